Creating a TransferMemory costs more than the request calls for. The size is rounded up to whole 2 MB large pages, and the entire rounded length is given its pages up front. Where large pages are off, a 64 KB request therefore pays for 2 MB of small pages. The constructor also always reserves an extra large page and hands it back, even when the system already places the memory on a large-page boundary. Please make the cost up front follow the size asked for, and drop needless mapping work. The boundary start, the reported size and std::bad_alloc on failure must stay.

The constructor rounds size up to a multiple of kLargePage, maps that length plus one more large page, trims both ends so that the start lies on a boundary, advises MADV_HUGEPAGE and then calls PrefaultForWriting over the whole rounded length. DiskFile replaces its block with TransferMemory(count) when it needs a larger one, so a job probably pays this cost at least once for its ring, and a short job feels it most.

The larger waste is in the prefault. With large pages on, rounding up is harmless, because touching any byte of a large page normally brings in all of it. With large pages off, the kernel has to find, clear and map every small page separately. Take a request of 64 KiB with 4 KiB pages: length becomes 2 MiB, and the present call asks for 512 pages when 16 hold the requested bytes. For 5 MiB, length is 6 MiB, so 1536 pages are requested instead of 1280. A request of exactly 4 MiB has no excess and gets 1024 pages either way.

I want to keep the mapping and its advice at the full length and shorten only the prefault. Reducing size_ as well would look tidy, but the caller would then have to replace its block sooner when counts grow, and a large page could no longer cover the last part. Asking whether large pages are on would mean reading system settings, and the answer is not needed. If they are on, populating the requested part still brings in the last large page as a whole; if they are off, only the pages that hold the request are populated. One line then suits both cases.

There is a detail in the length I pass. PrefaultForWriting works only on whole pages inside the range it is given, so passing size directly would leave out a partly used last page. For 5000 bytes it would populate one 4 KiB page and leave the second to a fault. I therefore round size up to the page size first, which gives 8192 bytes and two pages. The constructor and PrefaultForWriting both need the page size now, so a small PageSize helper serves them both.

The second waste is smaller: the spare large page. If the kernel returns an aligned address for the padded mapping, the present code skips the first munmap but still needs one for the spare 2 MiB behind the block. Mapping exactly length first makes that case a single mmap. Some kernels do align large anonymous mappings by themselves, so the case is worth trying first.

When the exact mapping is not aligned, going straight to the padded one would cost five calls, where the present code needs at most three. So I try once more with a hint at the boundary just below. If the first address is 0x7f0000301000, it is 0x101000 past a boundary, and the hint is 0x7f0000200000. That range mostly overlaps the one just released, and the addresses below it are often free, so this usually ends after three calls. I pass a plain hint and not MAP_FIXED, because another thread may take the range in between and must not have its mapping replaced. If the hint is not honoured, the padded mapping with its trimming still guarantees the boundary, at the price of a few more calls in that rare case.

The trade-off is in later use. With large pages off, a caller that writes past its original request but within size() takes ordinary page faults there. The memory is valid and zeroed, so only the timing differs, and pages that are never used cost nothing. A failed mmap still throws std::bad_alloc, and at each such point no earlier mapping is still held, so nothing leaks. A size of zero still returns before any mapping.

Tests should pin down that data() is a multiple of 2 MiB, that size() is the request rounded up to 2 MiB, and that the first and last bytes can be written, for requests such as 1 byte, 64 KiB, 4 MiB and 5 MiB. Holding several blocks at once would make differing placements more likely. A test that counts resident pages would depend on the machine's large-page setting and kernel, so I would not assert that count.

@@ -22,23 +22,47 @@
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How far start lies past the last large-page boundary; 0 on one.
+size_t PastLargePage(const uint8_t* start) { return reinterpret_cast<uintptr_t>(start) % kLargePage; }
+
+// Fresh memory: at hint where that is free, else where the system likes.
+uint8_t* Map(size_t length, uint8_t* hint = nullptr) {
+    void* mapped = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint8_t*>(mapped);
+}
+
+// Fresh memory that starts on a large-page boundary. Some kernels place it so unasked, and on the
+// others the boundary just below is mostly free. Only when both fail is it mapped with a large
+// page's worth to spare and cut out of that.
+uint8_t* MapOnLargePage(size_t length) {
+    uint8_t* start = Map(length);
+    if (PastLargePage(start) == 0) return start;
+    uint8_t* below = start - PastLargePage(start);
+    ::munmap(start, length);
+    start = Map(length, below);
+    if (PastLargePage(start) == 0) return start;
+    ::munmap(start, length);
+    start = Map(length + kLargePage);
+    const size_t before = (kLargePage - PastLargePage(start)) % kLargePage;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + length, kLargePage - before);
+    return start + before;
+}
+
 }  // namespace
 
-// Mapped with a large page's worth to spare, so that a start on a large-page boundary can be cut
-// out of it; the rest is given back at once.
+// Only the pages that hold the size bytes asked for are given at once: in small pages the rest
+// would cost as much again for each page, and a large page comes whole anyway.
 TransferMemory::TransferMemory(size_t size) {
     if (size == 0) return;
     const size_t length = RoundUp(size, kLargePage);
-    void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<uint8_t*>(mapped);
-    auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
-    if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
-    const size_t after = static_cast<size_t>(start + length + kLargePage - (aligned + length));
-    if (after > 0) ::munmap(aligned + length, after);
-    ::madvise(aligned, length, MADV_HUGEPAGE);  // a hint: refused where large pages are off
-    PrefaultForWriting(aligned, length);
-    data_ = aligned;
+    uint8_t* start = MapOnLargePage(length);
+    ::madvise(start, length, MADV_HUGEPAGE);  // a hint: without large pages it changes nothing
+    PrefaultForWriting(start, RoundUp(size, PageSize()));
+    data_ = start;
     size_ = length;
 }
 
@@ -49,7 +73,7 @@
 }
 
 void PrefaultForWriting(void* data, size_t length) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const auto start = reinterpret_cast<uintptr_t>(data);
     // Only the whole pages within the memory: the advice works on pages.
     const uintptr_t first = (start + page - 1) / page * page;
